A state file that has passed through a text editor or a text-mode copy can come back with "\r\n" line ends, a UTF-8 byte order mark at its start, or both. Today its first line is then not recognised and the whole state counts as empty, although every entry is still there. Please let such a file load like the one the program wrote, including when only some of its lines have the changed ends, with no stray "\r" left in an entry's text. Saving should keep writing the plain form, so that the next save puts the file right.

`LoadState` reads the file with `getline`, removes one trailing `'\n'` from each line and compares the first line with `kFirstLine` as a whole. When the two differ, it breaks out of the loop, because another first line means another layout. That rule is right for a real change of layout, but it cannot tell such a change from a file whose bytes a text tool has touched without changing its content.

The cost of that confusion is high for so small a difference. The state lets a later run convert only what is new or changed, and it lets every message keep its page name. An empty state gives up both, so the run probably treats the whole archive as new. The entries behind the unrecognised first line are intact, which makes this loss an avoidable one.

Take a first line that ends in "\r\n". `getline` returns 25 bytes, and removing the `'\n'` leaves 24, the last of them `'\r'`. `kFirstLine` has 23 characters, so the comparison fails and nothing after that line is read. With the new lines the `'\r'` goes as well, the remaining 23 characters equal `kFirstLine`, and reading continues. A first line with a byte order mark and a plain `'\n'` has 27 bytes. Today 26 of them reach the comparison and fail it, while the new check passes over the 3 bytes of the mark and finds the expected text.

A file with mixed line ends goes wrong more quietly. If the first line is intact and a later entry line ends in "\r\n", the `'\r'` stays at the end of that line, where the From text stands. `TextField` returns a text within `kSummaryTextBytes` as it is, so a From of "Ann" arrives as "Ann\r". This is why I want the line end handled for every line, and not only where the first line is checked. Deciding once from the first line whether the file has "\r\n" ends would miss this case.

I therefore put the line end into one small helper, `LineContent`, which every line goes through before anything looks at it. The tests for the first line, the page counts and the entries then all see the same clean text, and none of the field parsers has to know about `'\r'`. The alternative is to trim in `TextField` and in each other parser that meets the end of a line, which spreads one rule over several functions and is easy to forget when a new kind of line comes in.

Removing `'\r'` is only safe if no genuine field can end in it. The last field is a From, and `OneLine` turns control characters into spaces, so a From that the program has prepared itself holds no `'\r'`. For the same reason I remove every `'\r'` at the end and not just one: a file converted twice has "\r\r\n", and the extra character carries no more meaning than the first. A `'\r'` in the middle of a line is left alone, since it is not part of a line end.

The byte order mark needs a different rule, because it belongs to the start of the file and not to each line. `IsFirstLine` skips one mark and then demands exactly `kFirstLine`, so the layout check stays as strict as before. A first line that ends in 2 instead of 1 still stops the reading, with or without a mark. I do not skip the mark on later lines, where it would be damage and not something an editor puts there. A file stored as UTF-16 also stays unrecognised, because reading it would mean decoding the whole text.

The helper has to cope with short lines too. The loop runs only while `getline` returns more than 0 bytes, but a line of just "\r\n" becomes empty once its end is gone. `ends_with` is well defined on an empty view, so the loop in `LineContent` stops there safely. A last line without a `'\n'` keeps its content, as it does today.

`SaveState` needs no new behaviour, only a comment that says why. It builds its text from `kFirstLine` with `'\n'` ends, and `FileUpdate` rewrites a file only when the bytes differ. A state that was read with "\r\n" ends or a mark therefore differs from the new text and is replaced by the plain form at the next save. A file already in that form still compares equal when its entries are unchanged, so the stored format stays what it is.

A test should save a few entries, one of them with an empty From, and then rewrite the file with "\r\n" ends, with a mark, and with both. Each variant should load the same entries, page counts and index key as the plain file. A further case should change the end of a single entry line and check that its From has no `'\r'`. Saving after such a load should give back the original bytes, and a file with a different first line should still yield no entries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The state file: one header line, the counts of index pages, then one line per message,
-// its fields separated by tabs (no field holds a tab or a line end).
+// its fields separated by tabs (no field holds a tab or a line end). It is written with "\n" line
+// ends and without a byte order mark; a file that a text editor or a text-mode copy has given
+// "\r\n" line ends or a UTF-8 byte order mark is read all the same.
 
 #include "archive/state.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Turns an archive's state into text and back, one tab-separated line per message. LoadState
-// checks the first line, takes the page counts and index key from their own lines and hands each
+// frees each line of its line end through LineContent, has the first one checked by IsFirstLine,
+// takes the page counts and index key from their own lines and hands each
 // line that ParseEntry accepts to the caller's function. SaveState goes the other way: it sorts
 // the entries marked InState by name, writes them through LineOf and lets FileUpdate put the file
 // in place. LineOf and ParseEntry share one field order, so a change to either needs the same
@@ -26,6 +29,9 @@
 // Must equal the number of fields LineOf writes, since SplitTabs refuses a line with more or
 // fewer.
 constexpr std::size_t kFields = 12;
+// U+FEFF in UTF-8, which some editors put at the start of a text file they save. Accepted before
+// the first line, never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Pads to 16 digits, so 31 becomes "000000000000001f".
 std::string Hex64(std::uint64_t v) {
@@ -70,6 +76,25 @@
     at = tab + 1;
   }
   return count == kFields;
+}
+
+// A line as read from the file, without its line end: "\n", "\r\n", or the "\r\r\n" that a second
+// conversion leaves. The last line may have no line end at all.
+std::string_view LineContent(std::string_view raw) {
+  if (raw.ends_with('\n')) raw.remove_suffix(1);
+  // Nothing of a field is lost here: the last field of a message's line is its From, and OneLine
+  // has made spaces of the control characters in it. A "\r" left standing would become part of
+  // that From.
+  while (raw.ends_with('\r')) raw.remove_suffix(1);
+  return raw;
+}
+
+// Whether a file that begins with this line (its line end already dropped) is a state file in the
+// layout read here. One byte order mark may stand before the text; apart from that the line must
+// be kFirstLine exactly, so that another version number is still refused.
+bool IsFirstLine(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line == kFirstLine;
 }
 
 // A text field as the entry keeps it (cut like a summary's).
@@ -150,13 +175,13 @@
   bool first = true;
   while ((length = ::getline(&buffer, &capacity, file)) > 0) {
     // Built anew for each line, because getline may move the buffer when it grows.
-    std::string_view line(buffer, static_cast<std::size_t>(length));
-    if (line.back() == '\n') line.remove_suffix(1);
+    // Every line is freed of its own line end, because an edited file may mix "\n" and "\r\n".
+    const std::string_view line = LineContent({buffer, static_cast<std::size_t>(length)});
     if (first) {
       first = false;
       // Another first line means another layout, so nothing after it is read and the state stays
-      // empty.
-      if (line != kFirstLine) break;
+      // empty. A byte order mark alone does not make it another one.
+      if (!IsFirstLine(line)) break;
       continue;
     }
     if (line.starts_with("pages\t")) {
@@ -193,6 +218,8 @@
   std::sort(kept.begin(), kept.end(),
             [](const Entry* a, const Entry* b) { return a->Name < b->Name; });
   FileUpdate update(path);
+  // Always the plain form, with "\n" line ends and no byte order mark. A standing file that was
+  // read with either of them differs from this text, so FileUpdate replaces it.
   std::string block(kFirstLine);
   block += "\npages\t" + std::to_string(pages.ByDate) + '\t' + std::to_string(pages.ByThread) +
            '\t' + std::to_string(pages.BySender) + "\nindex\t" + Hex64(indexKey) + '\n';
